Some of the shader geometry and matrix tests accept wrong results. The normal matrix test cannot tell an inverse transpose from a plain inverse. The flat shading test ignores the second quad's normals and never looks at flat-shaded outlines. The points and wide lines test would pass if a point's vertices all sat on one corner, or a line's all at one end. Tighten these tests so that such mistakes fail, and also cover a normal matrix that cannot be inverted. The code under test is taken as correct and must keep passing.

These tests have sensible subjects, but several of their assertions are looser than what they set out to show. A check that a wrong implementation also satisfies gives false confidence, and in this file that matters because the CPU side decides where vertices land and how they light. I want each of these tests to fail for the plausible mistake it is meant to guard against, without asserting anything that the headers do not promise.

The normal matrix test reads elements 0, 4 and 8 and expects 0.5, 1 and 1. Those are the diagonal of a 3x3 matrix, and transposing leaves the diagonal in place. An implementation that computes the inverse and forgets the transpose therefore passes. Adding more scale factors would not help, since a pure scale has nothing off the diagonal.

A rotation separates the two cases cleanly, because it is its own inverse transpose while its plain inverse is its transpose. For 90 degrees about z, stored column-major, the right answer is 0, 1, 0, -1, 0, 0, 0, 0, 1. The plain inverse has -1 at index 1 and 1 at index 3. The present assertions say nothing about either index, whereas comparing all nine elements rejects that result. I use a tolerance of 1e-6, because the cosine of 90 degrees need not come out as exactly zero in single precision.

The header for `normalMatrix` also promises the identity when the upper 3x3 cannot be inverted. Scaling z by 0 gives a determinant of exactly zero, so the expected result is the identity and can be compared exactly. I put this beside the rotation because it is the other half of the same contract, and a division by that zero determinant would otherwise go unnoticed here.

In the flat shading test, the loop checks colour and normal for the first six stream vertices, but only colour for the following six. If the second quad kept its own normals, or reused those of the first, the test would still pass. The normal in `numbered` vertices equals the vertex's index and vertex 5 provokes the second quad, so the missing expectation is 5.

`appendEdges` takes the same `flat` argument as `appendTriangles`, so the flat shading test should exercise it too. I use two separate quads from eight vertices rather than the quad strip. Their outlines share no side, so the expected order follows directly from walking each quad around its four sides. That gives sixteen stream vertices: the first eight carry colour 0.3 and normal 3, and the last eight carry colour 0.7 and normal 7. I check the order as well, so that copying the provoking vertex's position along with its shading would also fail.

The points test only asks that each corner component has magnitude 1. Twelve vertices that all have the corner (1, 1) satisfy that, yet they draw nothing. Two copies of the triangle (-1, -1), (1, -1), (1, 1) satisfy it as well, yet they cover only half the square. With the new check, the first example fails because each triangle has one distinct corner instead of three. The second has three distinct corners in each triangle, but its six corners add up to (2, -2) rather than (0, 0).

The zero sum works because a triangle on three different corners of the square leaves out exactly one, and its corners add up to the negative of that one. Two such triangles cover the square precisely when the corners they leave out lie opposite each other, which is when the total vanishes. I prefer this to a fixed list of corners, because the header does not say which diagonal is used or where each triangle starts. I also expect six vertices at the first point followed by six at the second, so that both points are really drawn.

For wide lines, the present loop compares `other` with the opposite end of whichever end a vertex has. If all six vertices sat at x = 1 with `other` at 5, it would be satisfied. A quad along the line has two corners at each end, and its shared diagonal runs from one end to the other, so three of the six vertices must belong to each end. Sorting the positions and expecting 1, 1, 1, 5, 5, 5 captures that without fixing an order. I also expect four distinct combinations of end and corner, with every corner component at -1 or +1, as `StreamVertex` documents.

I do not state which corner component means the side of the line, or how its sign turns at the far end. The header leaves that open and the vertex stage probably depends on the details, so a guess here would tie the test to a convention it has no basis for. The new checks need `<algorithm>`, `<set>`, `<tuple>` and `<utility>`, all from the standard library. The existing expectations stay, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "render/draw/shader_geometry.h"
 #include "render/draw/shader_matrix.h"
@@ -61,6 +65,14 @@
     EXPECT_FLOAT_EQ(n[0], 0.5f);
     EXPECT_FLOAT_EQ(n[4], 1.0f);
     EXPECT_FLOAT_EQ(n[8], 1.0f);
+    // A rotation is its own inverse transpose, while its plain inverse turns the other way:
+    // 90 degrees about z takes the normal x to y and the normal y to -x.
+    const Matrix3f r = normalMatrix(rotated(identityMatrix(), 90, 0, 0, 1));
+    const Matrix3f turned = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], turned[i], 1e-6f) << "element " << i;
+    // Flattening z to nothing cannot be inverted: the normals are left alone.
+    const Matrix3f unchanged = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(normalMatrix(scaled(identityMatrix(), 1, 1, 0)), unchanged);
 }
 
 TEST(ShaderGeometry, PolygonsAndTheirProvokingVertices) {
@@ -123,10 +135,22 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(out[i].vertex.color[0], 0.3f);  // vertex 3 provokes the first quad
         EXPECT_FLOAT_EQ(out[i].vertex.normal[0], 3.0f);
-        EXPECT_FLOAT_EQ(out[i + 6].vertex.color[0], 0.5f);
+        EXPECT_FLOAT_EQ(out[i + 6].vertex.color[0], 0.5f);  // and vertex 5 the second
+        EXPECT_FLOAT_EQ(out[i + 6].vertex.normal[0], 5.0f);
     }
     // Positions stay each vertex's own.
     EXPECT_EQ(order(out), (std::vector<int>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
+    // Outlines light the same way: vertex 3 provokes the first quad, vertex 7 the second.
+    std::vector<StreamVertex> edges;
+    appendEdges(numbered(8), polygonsOf(Primitive::Quads, 8), true, edges);
+    ASSERT_EQ(edges.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(edges[i].vertex.color[0], 0.3f);
+        EXPECT_FLOAT_EQ(edges[i].vertex.normal[0], 3.0f);
+        EXPECT_FLOAT_EQ(edges[i + 8].vertex.color[0], 0.7f);
+        EXPECT_FLOAT_EQ(edges[i + 8].vertex.normal[0], 7.0f);
+    }
+    EXPECT_EQ(order(edges), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4}));
 }
 
 TEST(ShaderGeometry, LineModeDrawsThePolygonOutlines) {
@@ -141,6 +165,23 @@
     std::vector<StreamVertex> points;
     appendPoints(numbered(2), points);
     ASSERT_EQ(points.size(), 12u);
+    EXPECT_EQ(order(points), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    for (size_t point = 0; point < points.size(); point += 6) {
+        // The two triangles cover the whole square: each has three different corners, and the
+        // corners they leave out lie opposite each other, so all six add up to zero.
+        float sum[2] = {0, 0};
+        for (size_t triangle = point; triangle < point + 6; triangle += 3) {
+            std::set<std::pair<float, float>> corners;
+            for (size_t i = triangle; i < triangle + 3; ++i) {
+                corners.emplace(points[i].corner[0], points[i].corner[1]);
+                sum[0] += points[i].corner[0];
+                sum[1] += points[i].corner[1];
+            }
+            EXPECT_EQ(corners.size(), 3u);
+        }
+        EXPECT_EQ(sum[0], 0.0f);
+        EXPECT_EQ(sum[1], 0.0f);
+    }
     for (const StreamVertex& s : points) {
         EXPECT_EQ(std::abs(s.corner[0]), 1.0f);
         EXPECT_EQ(std::abs(s.corner[1]), 1.0f);
@@ -151,6 +192,18 @@
     std::vector<StreamVertex> wide;
     appendWideLines(line, wide);
     ASSERT_EQ(wide.size(), 6u);
+    // The diagonal the triangles share runs from end to end, so each end has three vertices.
+    std::vector<int> ends = order(wide);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 1, 5, 5, 5}));
+    // Between them the six vertices name the four corners of the quad.
+    std::set<std::tuple<float, float, float>> quad;
+    for (const StreamVertex& s : wide) {
+        EXPECT_EQ(std::abs(s.corner[0]), 1.0f) << "along";
+        EXPECT_EQ(std::abs(s.corner[1]), 1.0f) << "across";
+        quad.emplace(s.vertex.position[0], s.corner[0], s.corner[1]);
+    }
+    EXPECT_EQ(quad.size(), 4u);
     for (const StreamVertex& s : wide) {
         // Each corner knows the line's other end.
         EXPECT_EQ(s.other[0], s.vertex.position[0] == 1 ? 5.0f : 1.0f);
